The block decoder can write into a block of fixed size that the caller supplies, but the block tests here directly call only the form that appends to a vector. A fault in the caller-sized form, such as writing past a small block, reporting a wrong length or reading stale bytes from a reused block, could go unnoticed. Please cover that form for valid streams, unusual token counts, malformed streams and truncations. Also cover blocks that fit exactly, blocks that are too small and a block that is used again. The existing checks must stay.

decodeBlockStream has two forms. One appends the decoded bytes to a std::vector. The other writes into a std::span that the caller owns, sets a length, and never gives the block more than its size. The chain reader keeps one decoded block in a buffer for its whole run, so it probably relies on the span form. That makes the span form the more important one to check directly.

In the places I am about to touch, the tests take the vector form. decodeOk starts with an empty Bytes, calls decodeBlockStream(stream, out, error) and returns out. The truncation loop checks error after the same kind of call, and the malformed loop checks error and out. The vector form may well call the span form internally, but even then it supplies a block of one size, so a smaller limit is never tried.

I could add a separate test that repeats a few streams through the span form. That would leave most of the existing streams out, and the two sets of cases would drift apart. I prefer to send the streams that are already there through both forms at the points where they are checked, and to write new tests only for behaviour that the vector form cannot show.

The shared piece is a helper, decodeInto, which takes a stream, a capacity and optional counts. It allocates capacity plus a guard area, fills everything with 0xA5, and passes only the first capacity bytes as the block. After the call, the guard must still be all 0xA5. The guard has 4109 bytes, the length of the longest run, so one token written wholly past the end lands in memory the test owns and fails an expectation instead of corrupting the heap.

The helper returns a small struct with the result, the decoded bytes and the error. It copies bytes out only on success, because the header promises a length only then. It also checks that the length does not exceed the capacity, and it clamps the copy with std::min so that a wrong length is reported without an out-of-range read. I deliberately leave unchecked what the block holds after a refusal, since nothing is promised about it.

decodeOk then decodes the stream a second time into a block of exactly out.size() bytes and expects the same bytes. An exact fit is the most useful capacity here, because it catches a limit check that is one too strict. For a stream that decodes to nine bytes, the present lines check the vector alone, while the new lines also require success with a nine-byte block. A stream with no bytes gets a block of size 0, which must be accepted because nothing is written to it.

The opposite boundary needs its own test. Each case ends in a different kind of token, because a decoder can check the limit separately for literals, copies and runs. Every case must succeed in a block of exactly its size, and again in a block of 58240 bytes, where the reported length must still be the decoded length and not the block's size.

Each case must then be refused in three smaller blocks: one byte short, half the size and empty. Take the three literals "abc" followed by match(3, 6), which decode to nine bytes. With capacity 9 the result is "abcabcabc". With 8 the copy is one byte too long, with 4 it stops well short, and with 0 even the first literal does not fit. For the literal followed by a run of 4109, the block holds 4110 bytes, so 4109 is the capacity that must fail by one.

For those refusals I check that a reason is given and that the offset lies within the stream, but I do not pin the wording. The message for a full block may or may not name the capacity it was given, and the header does not say which. Pinning a guess would make the test depend on text that nobody has promised.

Reuse of a block is the second behaviour that the vector form cannot show. The new test decodes nine bytes into a sixteen-byte buffer and then decodes the single byte 'Z' into the same buffer, so the length must go from 9 to 1. It then offers a stream whose first token is match(1, 3). The buffer is full of old bytes at that point, yet the copy has nothing before it in its own block and must be refused with "before the block's start".

The counts of unusual tokens are documented as accumulating. The present loop passes a fresh UnusualTokens for each case, so it cannot tell adding from overwriting. I start the second decode from a copy of the counts the first one produced and expect twice the case's values. Where c.unusual.shortDistanceTwo is 1, the count starts at 1 and must end at 2, whereas an implementation that assigned instead of adding would leave it at 1. Cases with a zero count still expect zero.

For malformed streams, I compare the span form's reason and offset with those from the vector form, using a 58240-byte block. The loop has already matched the vector form's error against the expected text, so equality carries that check over without a second table. The block has to be of full size here, because a smaller one could hit the size limit before the fault that the case is about.

The truncation loop gets the same comparison for each cut. decodeInto takes a std::span of const bytes for the stream, so the loop can pass {stream.data(), cut} as it does now, without copying the prefix. Each call allocates somewhat over 62000 bytes, which is acceptable because the streams in that loop are short.

Apart from the tests, the only other need is the <span> header, which I include directly because the helper names std::span. The existing expectations stay as they are, and the comment on decodeOk has to say that both forms are now checked. If a case fails in only one form, the expectations on the FixedDecode result point to the span form, and the traces already in these loops still name the case or the cut.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "little_endian.h"
@@ -19,13 +20,47 @@
 
 using vorlex::DecodeError;
 
+// The most bytes one block may hold.
+constexpr std::size_t FULL_BLOCK = 58240;
+
+// What the caller-sized form of decodeBlockStream gave back.
+struct FixedDecode {
+    bool ok = false;
+    Bytes block;  // the decoded bytes, left empty after a refusal
+    DecodeError error;
+};
+
+// Decodes a stream into a block of exactly `capacity` bytes. The bytes behind the block are a
+// guard that the decoder must not touch, whether it accepts the stream or refuses it.
+FixedDecode decodeInto(std::span<const std::uint8_t> stream, std::size_t capacity,
+                       UnusualTokens* unusual = nullptr) {
+    // As long as the longest run, so that a whole token written too far still lands in the guard.
+    constexpr std::size_t GUARD = 4109;
+    Bytes buffer = repeated(capacity + GUARD, 0xA5);
+    const std::span<std::uint8_t> block(buffer.data(), capacity);
+    std::size_t length = 0;
+    FixedDecode result;
+    result.ok = decodeBlockStream(stream, block, length, result.error, unusual);
+    EXPECT_EQ(Bytes(buffer.data() + capacity, buffer.data() + buffer.size()), repeated(GUARD, 0xA5))
+        << "bytes written past a block of " << capacity;
+    if (result.ok) {
+        EXPECT_LE(length, capacity);
+        result.block.assign(buffer.data(), buffer.data() + std::min(length, capacity));
+    }
+    return result;
+}
+
 // Decodes a stream into a fresh buffer and returns what came out, so a test can compare it
 // directly with the bytes it expects. A refusal is recorded as a non-fatal failure, with the
-// decoder's reason, and then whatever the buffer holds is returned.
+// decoder's reason, and then whatever the buffer holds is returned. The caller-sized form must
+// give the same bytes in a block that they fill exactly.
 Bytes decodeOk(const Bytes& stream) {
     Bytes out;
     DecodeError error;
     EXPECT_TRUE(decodeBlockStream(stream, out, error)) << describe(error);
+    const FixedDecode fixed = decodeInto(stream, out.size());
+    EXPECT_TRUE(fixed.ok) << describe(fixed.error);
+    EXPECT_EQ(fixed.block, out);
     return out;
 }
 
@@ -45,6 +80,27 @@
     DecodeError error;
     ASSERT_TRUE(decodeBlockStream(hexBytes("00 C8 41 42 43 03 1C 00 03 00"), out, error)) << describe(error);
     EXPECT_EQ(out, textBytes("keptABCABCABC"));
+}
+
+// A caller may decode one stream after another into the same block. Each starts at the block's
+// first byte, and what an earlier stream left there is out of reach for a copy.
+TEST(BlockDecoder, StartsAfreshInABlockUsedBefore) {
+    Bytes buffer = repeated(16, 0xA5);
+    const std::span<std::uint8_t> block(buffer);
+    std::size_t length = 0;
+    DecodeError error;
+    ASSERT_TRUE(decodeBlockStream(hexBytes("00 C8 41 42 43 03 1C 00 03 00"), block, length, error))
+        << describe(error);
+    ASSERT_EQ(length, 9u);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + length), textBytes("ABCABCABC"));
+
+    ASSERT_TRUE(decodeBlockStream(StreamBuilder().literal('Z').endMarker().bytes(), block, length, error))
+        << describe(error);
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(buffer[0], 'Z');
+
+    EXPECT_FALSE(decodeBlockStream(StreamBuilder().match(1, 3).endMarker().bytes(), block, length, error));
+    EXPECT_NE(error.reason.find("before the block's start"), std::string::npos) << describe(error);
 }
 
 // Every token form and every length code, with the bytes each stands for.
@@ -129,6 +185,14 @@
         EXPECT_EQ(unusual.shortDistanceTwo, c.unusual.shortDistanceTwo);
         EXPECT_EQ(unusual.shortRunInLongField, c.unusual.shortRunInLongField);
         EXPECT_EQ(unusual.overlappingCopies, c.unusual.overlappingCopies);
+        // The caller-sized form counts the same tokens, on top of the counts it is handed.
+        UnusualTokens twice = unusual;
+        const FixedDecode fixed = decodeInto(c.stream, c.block.size(), &twice);
+        EXPECT_TRUE(fixed.ok) << describe(fixed.error);
+        EXPECT_EQ(fixed.block, c.block);
+        EXPECT_EQ(twice.shortDistanceTwo, 2 * c.unusual.shortDistanceTwo);
+        EXPECT_EQ(twice.shortRunInLongField, 2 * c.unusual.shortRunInLongField);
+        EXPECT_EQ(twice.overlappingCopies, 2 * c.unusual.overlappingCopies);
     }
 }
 
@@ -139,6 +203,43 @@
     for (int i = 0; i < 14; ++i) stream.run(4109, 0x00);
     stream.run(58240 - 14 * 4109, 0x00).endMarker();
     EXPECT_EQ(decodeOk(stream.bytes()), repeated(58240, 0x00));
+}
+
+// The limit is the size of the block the caller hands over, whichever kind of token reaches it:
+// an exact fit is accepted, and a block with too little room is refused.
+TEST(BlockDecoder, KeepsToTheSizeOfTheCallersBlock) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        Bytes block;
+    } cases[] = {
+        {"literal last", StreamBuilder().literals(textBytes("abcd")).endMarker().bytes(), textBytes("abcd")},
+        {"copy last", StreamBuilder().literals(textBytes("abc")).match(3, 6).endMarker().bytes(),
+         textBytes("abcabcabc")},
+        {"distance-1 copy last", StreamBuilder().literal('z').match(1, 269).endMarker().bytes(),
+         repeated(270, 'z')},
+        {"short run last", StreamBuilder().run(14, 'r').endMarker().bytes(), repeated(14, 'r')},
+        {"long run last", StreamBuilder().literal('a').run(4109, 'q').endMarker().bytes(),
+         concat({textBytes("a"), repeated(4109, 'q')})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With room to spare, the length is still that of the decoded bytes.
+        for (const std::size_t capacity : {c.block.size(), FULL_BLOCK}) {
+            SCOPED_TRACE("room for " + std::to_string(capacity));
+            const FixedDecode fixed = decodeInto(c.stream, capacity);
+            EXPECT_TRUE(fixed.ok) << describe(fixed.error);
+            EXPECT_EQ(fixed.block, c.block);
+        }
+        // One byte short, half the room, and none at all.
+        for (const std::size_t capacity : {c.block.size() - 1, c.block.size() / 2, std::size_t{0}}) {
+            SCOPED_TRACE("room for " + std::to_string(capacity));
+            const FixedDecode fixed = decodeInto(c.stream, capacity);
+            EXPECT_FALSE(fixed.ok);
+            EXPECT_FALSE(fixed.error.reason.empty());
+            EXPECT_LE(fixed.error.offset, c.stream.size());
+        }
+    }
 }
 
 // One refusal case. The reason is matched as a substring of the decoder's message, and an offset
@@ -226,6 +327,11 @@
         }
         EXPECT_LE(error.offset, c.stream.size());
         EXPECT_EQ(out, before);
+        // The caller-sized form refuses the stream for the same reason at the same offset.
+        const FixedDecode fixed = decodeInto(c.stream, FULL_BLOCK);
+        EXPECT_FALSE(fixed.ok);
+        EXPECT_EQ(fixed.error.reason, error.reason);
+        EXPECT_EQ(fixed.error.offset, error.offset);
     }
 }
 
@@ -246,6 +352,11 @@
             EXPECT_FALSE(decodeBlockStream({stream.data(), cut}, out, error));
             EXPECT_NE(error.reason.find("truncated"), std::string::npos) << describe(error);
             EXPECT_LE(error.offset, cut);
+            // The caller-sized form stops at the same place.
+            const FixedDecode fixed = decodeInto({stream.data(), cut}, FULL_BLOCK);
+            EXPECT_FALSE(fixed.ok);
+            EXPECT_EQ(fixed.error.reason, error.reason);
+            EXPECT_EQ(fixed.error.offset, error.offset);
         }
     }
 }
